The graphic render command takes an optional frame range. Its contract says that a ranged render writes exactly those frames of the whole render, but no test here passes a range. A range that starts one frame off, or a range without frames that damages an existing movie, would go unnoticed.

Please cover ranged renders: the right frames in the file, an open or too late last frame, key frames counted from the start of the file, a stop inside a range, and ranges that hold no frame leaving the old file alone. The clipping rule itself should be pinned down as well.

RunGraphicRenderCommand takes a TFrameRange as its last parameter, with First counted from 0 and an optional Last. The tests never pass one, so every render they run uses the default range, which covers the whole session. The contract for a real range is quite specific: the frames before First are composed but not written, so that the written frames are exactly those of the whole render.

That contract matters because rendering is incremental. A session carries layer pictures and effect state from one frame to the next, and the project has a fade and a move that change over time. If a ranged render got its start wrong by one frame, or wrote from the session's start, the movie would still open and play. Only a comparison with the frames of a whole session shows the mistake.

The material for that comparison is already here. ExpectedFrames returns every composed frame of a fresh session as a 24-bit block, and DecodeAviFrames returns the frames of a file in the same layout. For a range, frame k of the file must equal frame First + k of the session. Today the stop test compares decoded[k] with expected[k], which only suits a file that starts at frame 0.

I want one helper for the shifted comparison, because the range test and the stop test both need it. ExpectStretch takes the decoded frames, the expected frames, the first index and the count. It asserts the number of decoded frames and then that first + count stays within the expected frames, so neither index can run past its vector. The failure message names the frame number of the whole render, which is the number a maintainer would look for.

A concrete case is the range 10 to 19 of the 30-frame project. The file must hold 10 frames, where decoded[0] equals expected[10] and decoded[9] equals expected[19]. If the command treated Last as exclusive, the file would hold 9 frames and the size assertion would fail. If it started one frame late, the first comparison would be against the wrong picture and would fail, since the spot moves during the render.

The other cases of the range test cover the edges. The range 0 to 0 and the range 29 to 29 hold one frame each, at the two ends of the session. First 25 without Last must give 5 frames. First 20 with Last 99 reaches past the end and must give the 10 frames from 20 to 29. I run all five with the uncompressed writer and with ffv1, because both are lossless and allow a byte comparison.

For each of these files I also check the header length and the frame rate. A header that still announced 30 frames for a file of 5 would make players show the wrong duration. The progress reports are worth checking too: their number and the last written count must both match the frames in the file. I leave out the total that Started announces, because the contract does not say whether it is the range's length or the session's; the Recorder still checks that the total stays consistent.

Key frames need their own case, because a lossless comparison says nothing about them. The compressed test checks frames 0, 8, 16 and 24 of a whole render. With First at 5, the file holds 25 frames, and the first of them is frame 5 of the whole render, a position that the interval does not require to be a key frame there. In the new file, it must be one, or the file could not be decoded from its start. The interval then counts from the file's own first frame, so positions 0, 8, 16 and 24 of the new file are the ones to check.

A stop inside a range combines two rules. The Recorder's StopRequested turns true once the given number of frame reports has arrived. With a limit of 4 and the range 12 to 24, the render should end as Cancelled with 4 frames written, and the file should hold frames 12 to 15 of the whole render. This assumes that frames composed before First do not count as written reports, which follows from the callback being named FrameWritten and from those frames not being written.

I let this second render go to the file that the first stopped render left behind. That way the check also shows that the older movie is replaced, and the folder must still hold three entries afterwards, namely the two pictures and the movie. A leftover temporary file would make it four.

Ranges that hold no frame belong with the failures that leave an existing file alone. I use First 30 without Last, the range 30 to 40, and the range 20 to 10. The first two lie past a session whose last frame is 29, and the third has its ends reversed. For each I expect that the outcome is not Written, that FramesWritten is 0 and that no session stays open. The existing checks after that block then confirm that the old content is still there and that nothing else is left in the folder.

I do not pin the exact status for those ranges. It is probably NoFrames, but that status is described as the project having nothing to render, and a project with a badly chosen range is not quite that. Requiring an unwritten outcome and an untouched file states what a user depends on without fixing a detail that the contract leaves open.

The clipping rule deserves a direct test besides the renders, since ClipFrameRange is cheap to call and its half-open result is easy to get wrong. For the range 10 to 19 in a session of 30 it must give first 10 and end 20, and for the range 20 to 99 it must give 20 and 30. The ranges without a frame must return false, and so must the default range in a session of 0 frames. I also check Whole, because the range 0 to 29 happens to cover the same session but is not the default range.

An alternative would be to give the existing lossless test a loop over ranges. That test also checks the title, the codec and the name rule, none of which depends on the range, so the loop would repeat those checks and blur what a failure means. Separate range cases, and short additions where key frames, stops and refusals are already tested, keep each failure easy to read. The comment at the top of the file should name frame ranges too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The graphic render command: files read back with libavformat and compared with the frames of
-// a fresh session, stop and failure behaviour, the file name rule and the writer settings.
+// a fresh session, frame ranges, stop and failure behaviour, the file name rule and the writer
+// settings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,6 +81,16 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Checks that a file's decoded frames are exactly `count` frames of the whole render, beginning
+// with its frame `first`.
+void ExpectStretch(const std::vector<std::vector<uint8_t>>& decoded,
+                   const std::vector<std::vector<uint8_t>>& expected, uint32_t first, uint32_t count) {
+  ASSERT_EQ(decoded.size(), count);
+  ASSERT_LE(first + count, expected.size());
+  for (uint32_t k = 0; k < count; ++k)
+    EXPECT_EQ(decoded[k], expected[first + k]) << "frame " << first + k << " of the whole render";
+}
+
 // Records what the render command reports; StopRequested turns true once stopAfter frame reports
 // have arrived, so 7 stops the render after seven frames and 0 stops it before the first.
 class Recorder : public TGraphicRenderMonitor {
@@ -147,6 +158,47 @@
   }
 }
 
+// The fade and the move change over time, so a range that starts at the wrong frame shows up in
+// the comparison with the whole render.
+TEST(GraphicRenderCommand, RangeWritesThoseFramesOfTheWholeRender) {
+  ScratchDir dir;
+  const auto expected = ExpectedFrames(dir);
+  ASSERT_EQ(expected.size(), 30u);
+  struct TCase {
+    TFrameRange Range;
+    uint32_t Count;  // the frames that the file must hold
+  };
+  const TCase cases[] = {
+      {{0, 0u}, 1},             // the first frame alone
+      {{10, 19u}, 10},          // Last is part of the range
+      {{25, std::nullopt}, 5},  // no Last: to the end
+      {{20, 99u}, 10},          // Last past the end: to the end
+      {{29, 29u}, 1},           // the last frame alone
+  };
+  TVexaStudio studio;
+  BuildProject(studio.Project, dir);
+  for (const char* codec : {"uncompressed", "ffv1"}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(codec) + " from frame " + std::to_string(c.Range.First));
+      TFixedCodecChoice choice(Choice(codec));
+      Recorder progress;
+      const auto out =
+          RunGraphicRenderCommand(studio, dir.File("range.avi"), choice, &progress, nullptr, c.Range);
+      ASSERT_EQ(out.Status, TGraphicRenderStatus::Finished) << out.Detail;
+      EXPECT_EQ(out.FramesWritten, c.Count);
+      ASSERT_EQ(progress.Reports.size(), c.Count);
+      EXPECT_EQ(progress.Reports.back(), c.Count);
+      EXPECT_FALSE(studio.InSession());
+      // The header counts the frames of the range, not those of the session.
+      const auto probe = test::ProbeAvi(out.FileName);
+      ASSERT_TRUE(probe.Opened);
+      EXPECT_EQ(probe.HeaderLength, static_cast<int64_t>(c.Count));
+      EXPECT_EQ(probe.Rate, 30);
+      ExpectStretch(test::DecodeAviFrames(out.FileName), expected, c.Range.First, c.Count);
+    }
+  }
+}
+
 TEST(GraphicRenderCommand, CompressedRenderHasKeyFramesAtTheInterval) {
   ScratchDir dir;
   TVexaStudio studio;
@@ -164,6 +216,16 @@
   for (size_t k = 0; k < 30; k += 8)
     EXPECT_TRUE(probe.KeyFrames[k]) << "frame " << k;
   EXPECT_EQ(test::DecodeAviFrames(out.FileName).size(), 30u);
+
+  // In a file that starts at frame 5 the interval counts from the file's own first frame.
+  const auto part = RunGraphicRenderCommand(studio, dir.File("part.avi"), choice, nullptr, nullptr,
+                                            TFrameRange{5, std::nullopt});
+  ASSERT_EQ(part.Status, TGraphicRenderStatus::Finished) << part.Detail;
+  const auto partProbe = test::ProbeAvi(part.FileName);
+  ASSERT_EQ(partProbe.KeyFrames.size(), 25u);
+  for (size_t k = 0; k < 25; k += 8)
+    EXPECT_TRUE(partProbe.KeyFrames[k]) << "frame " << k << " of the range";
+  EXPECT_EQ(test::DecodeAviFrames(part.FileName).size(), 25u);
 }
 
 TEST(GraphicRenderCommand, StopKeepsAPlayableFileOfTheFramesSoFar) {
@@ -189,6 +251,17 @@
   for (size_t k = 0; k < 7; ++k)
     EXPECT_EQ(decoded[k], expected[k]) << "frame " << k;
   EXPECT_EQ(EntriesIn(dir.File("")), 3u);  // two pictures and the movie, nothing else
+
+  // A stop inside a range keeps the frames from the range's start, here 12 to 15, and the new
+  // file replaces the one above.
+  Recorder stopAfter4(4);
+  const auto part =
+      RunGraphicRenderCommand(studio, file, choice, &stopAfter4, nullptr, TFrameRange{12, 24u});
+  EXPECT_EQ(part.Status, TGraphicRenderStatus::Cancelled);
+  EXPECT_EQ(part.FramesWritten, 4u);
+  EXPECT_EQ(test::ProbeAvi(file).HeaderLength, 4);
+  ExpectStretch(test::DecodeAviFrames(file), expected, 12, 4);
+  EXPECT_EQ(EntriesIn(dir.File("")), 3u);
 }
 
 // Declines every codec choice, so a render that reaches the choice cannot open its file.
@@ -230,6 +303,18 @@
     const auto out = RunGraphicRenderCommand(studio, file, choice);
     EXPECT_EQ(out.Status, TGraphicRenderStatus::OpenFailed);
     EXPECT_EQ(out.Message, kMsgAviOpenFailed);
+  }
+  // Ranges without a frame of the session: two past its last frame 29, one with its ends reversed.
+  for (const TFrameRange& range :
+       {TFrameRange{30, std::nullopt}, TFrameRange{30, 40u}, TFrameRange{20, 10u}}) {
+    SCOPED_TRACE(range.First);
+    TVexaStudio studio;
+    BuildProject(studio.Project, dir);
+    TFixedCodecChoice choice(Choice("uncompressed"));
+    const auto out = RunGraphicRenderCommand(studio, file, choice, nullptr, nullptr, range);
+    EXPECT_FALSE(out.Written());
+    EXPECT_EQ(out.FramesWritten, 0u);
+    EXPECT_FALSE(studio.InSession());
   }
   EXPECT_EQ(ReadFile(file), "older render");
   EXPECT_EQ(EntriesIn(dir.File("")), 3u);  // the file and the two pictures: no leftovers
@@ -343,6 +428,36 @@
   }
 }
 
+// Last belongs to the range, while the end that ClipFrameRange gives is one past the last frame.
+TEST(GraphicRenderCommand, RangeIsClippedToTheFramesOfTheSession) {
+  struct TCase {
+    TFrameRange Range;
+    uint32_t First, End;  // the clipped range in a session of 30 frames
+  };
+  const TCase cases[] = {
+      {{0, std::nullopt}, 0, 30},
+      {{10, 19u}, 10, 20},
+      {{20, 99u}, 20, 30},
+      {{29, 29u}, 29, 30},
+  };
+  uint32_t first = 0, end = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Range.First);
+    ASSERT_TRUE(ClipFrameRange(c.Range, 30, first, end));
+    EXPECT_EQ(first, c.First);
+    EXPECT_EQ(end, c.End);
+  }
+  for (const TFrameRange& range :
+       {TFrameRange{30, std::nullopt}, TFrameRange{30, 40u}, TFrameRange{20, 10u}})
+    EXPECT_FALSE(ClipFrameRange(range, 30, first, end)) << "from frame " << range.First;
+  EXPECT_FALSE(ClipFrameRange(TFrameRange{}, 0, first, end));  // a session without frames
+
+  // Only the default range is whole; one that names its Last is not, whatever the session holds.
+  EXPECT_TRUE(TFrameRange{}.Whole());
+  EXPECT_FALSE((TFrameRange{0, 29u}.Whole()));
+  EXPECT_FALSE((TFrameRange{1, std::nullopt}.Whole()));
+}
+
 TEST(GraphicRenderCommand, FileNameRuleAndWriterSettings) {
   // The .avi extension is kept in any case, any other extension gets .avi appended, and a folder
   // named like a movie is not taken for the file's extension.
